read_number states some of its rules twice. For a minus sign it runs the whole reading again on the rest of the text, then has to rule out the white space and second sign that this reading would accept. It also tests for a digit once before the digit loop and again inside it, with casts because the digit and the base differ in signedness. Please simplify this so that the rules for signs and digits are each stated once and are easy to check. Every text must keep the value and fault it gets today, since the command-line messages depend on them.

read_number skips white space, reports empty text, deals with a sign, picks the base from the prefix, and then accumulates digits against max. None of that is wrong today. The trouble is that the grammar is hard to read off the code, because two of its rules are expressed in more than one place and one of them is expressed by undoing another.

The minus sign is the clearest case. The present code calls read_number recursively on text + 1, and that call accepts more than digits: it skips leading white space and takes a sign of its own. The branch therefore has to exclude a space, a plus and a second minus by looking at text[1], and then accept only the faults none and too_large. Someone checking that "- 5" is junk has to follow the recursion to see that it succeeds, and then notice that the numeric flag discards the success.

The cause is that the function has no separate step for what follows the sign. Once white space and the sign are consumed, what remains is the same for a plus, a minus or no sign: an optional 0x or 0 prefix and digits to the end of the text. I want that step as its own function in the anonymous namespace, read_digits, with read_number reduced to white space, emptiness, the sign and the interpretation of the result. The prefix handling and the accumulation already stand in the right order, so they can stay where they are and become the body of read_digits.

With that split, the minus rule becomes one condition. read_digits can only return none, too_large or not_a_number, so a minus in front of anything other than not_a_number is negative, and otherwise the magnitude is returned as it stands. The explicit exclusions disappear because a space, a plus or a minus is not a digit: digit_value gives 16 for each of them, which is not below any of the bases 8, 10 and 16. I considered keeping the recursion and only naming the exclusions better, but that would still accept text in one place in order to reject it in another.

The second duplication is the digit test. There is one before the loop, which makes sure that at least one digit follows the prefix, and an identical one inside the loop for each character. The first is needed only because the for loop does not run at all when the text has ended. A do-while loop always examines one character, and when no digits follow, that character is the terminating NUL, for which digit_value also gives 16. One test then covers both "0x" with nothing after it and "5abc". Because this relies on the NUL being rejected, I want a comment at digit_value and another at the loop to say so.

The casts come from digit_value returning int while base is unsigned and value is uint64_t. Returning unsigned lets the comparison, the subtraction from max and the accumulation go without casts. The conversion moves into digit_value, where each branch has just established that the difference is not negative. Making base an int instead would only move the casts to the arithmetic with value.

Some inputs show that the results hold, with max at 64. For "-12" the present code recurses, gets 12 with no fault, finds that text[1] is '1', and returns 0 with negative. The new code notes the minus, gets 12 from read_digits, and returns the same. For "- 5" the recursion yields 5, which the white space check then turns into not_a_number, whereas read_digits rejects the space on its first character. A lone "-" gives empty from the recursion and so not_a_number today, and the new loop meets the NUL and gives not_a_number as well.

The order of the faults has to survive too. For "99" the first digit gives 9, and the second finds 9 above (64 - 9) / 10, which is 5, so the result is too_large. For "99x" the loop still reads on after setting too_large and returns not_a_number at the 'x'. I am leaving the overflow comparison itself as it is, including its assumption that max is at least as large as the digit subtracted from it. If a smaller limit were ever needed, that would be a change of behaviour and should be considered separately.

The signature of read_number stays, as do NumberReading and the fault values, so nothing changes for callers. The command line and dorvik-split both turn the returned fault into a message through describe_number_fault, which is why a fault that shifted from negative to not_a_number would be noticed by a user even though the argument is refused either way.

The tests should pin the boundaries between the faults rather than the new structure. The texts worth having are "-", "--5", "-+5", "- 5", "-x" and "-0x" as not_a_number, "-0" and "-99" with max 64 as negative, "+" and "0x" as not_a_number, and white space alone as empty. Some of these are probably among the existing cases already. Each gives the same answer before and after, so the cases can be checked against the present code first.

@@ -11,26 +11,18 @@
 // The C locale's white space, whatever locale the process runs in.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-int digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// The value of a hexadecimal digit; 16, which is no digit of any base read here, for every other
+// character, the terminating NUL included.
+unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
   return 16;
 }
 
-}  // namespace
-
-NumberReading read_number(const char* text, uint64_t max) {
-  while (is_space(*text)) ++text;
-  if (*text == '\0') return {0, NumberFault::empty};
-  if (*text == '-') {
-    // A minus sign in front of what would read as a number is named as such; "-x" is just junk.
-    const NumberReading magnitude = read_number(text + 1, max);
-    const bool numeric = !is_space(text[1]) && text[1] != '+' && text[1] != '-' &&
-                         (magnitude.fault == NumberFault::none || magnitude.fault == NumberFault::too_large);
-    return {0, numeric ? NumberFault::negative : NumberFault::not_a_number};
-  }
-  if (*text == '+') ++text;
+// What follows the white space and the sign: a base prefix and digits to the end of the text. The
+// fault is none, too_large or not_a_number, the last also where there is no digit at all.
+NumberReading read_digits(const char* text, uint64_t max) {
   // 0x takes at least one hexadecimal digit; any other leading 0 makes the rest octal, so "0"
   // alone is octal zero and "08" is not a number.
   unsigned base = 10;
@@ -40,22 +32,35 @@
   } else if (text[0] == '0') {
     base = 8;
   }
-  if (digit_value(*text) >= static_cast<int>(base)) return {0, NumberFault::not_a_number};
   uint64_t value = 0;
   bool too_large = false;
-  for (; *text != '\0'; ++text) {
-    const int d = digit_value(*text);
-    if (d >= static_cast<int>(base)) return {0, NumberFault::not_a_number};
+  // The first character is read even at the end of the text: the NUL there is not a digit.
+  do {
+    const unsigned d = digit_value(*text);
+    if (d >= base) return {0, NumberFault::not_a_number};
     // value*base + d <= max exactly when value <= (max - d)/base; once above, it stays above.
-    if (too_large || value > (max - static_cast<uint64_t>(d)) / base) {
+    if (too_large || value > (max - d) / base) {
       too_large = true;
     } else {
-      value = value * base + static_cast<uint64_t>(d);
+      value = value * base + d;
     }
-  }
+  } while (*++text != '\0');
   // Every digit is read before too_large counts, so "99999999999999999999x" is not a number.
   if (too_large) return {0, NumberFault::too_large};
   return {value, NumberFault::none};
+}
+
+}  // namespace
+
+NumberReading read_number(const char* text, uint64_t max) {
+  while (is_space(*text)) ++text;
+  if (*text == '\0') return {0, NumberFault::empty};
+  const bool minus = *text == '-';
+  if (minus || *text == '+') ++text;
+  const NumberReading magnitude = read_digits(text, max);
+  // A minus sign in front of what would read as a number is named as such; "-x" is just junk.
+  if (minus && magnitude.fault != NumberFault::not_a_number) return {0, NumberFault::negative};
+  return magnitude;
 }
 
 std::string describe_number_fault(NumberFault fault, uint64_t max) {
